The tests for the quad array check edits by reading tags back from memory. No test draws an atlas, changes its quads and draws it again. The drawing test that calls getQuads ends at the dirty flag, so a change that marks the atlas but never reaches the vertex buffer would pass. Please cover updating, inserting, removing and moving quads, and writing through getQuads, on an atlas that has already been drawn, judged by the pixels. Also cover the order in which overlapping quads are painted, and a drawn range that leaves out quads on both sides.

The quad array lives twice: once in memory, and once in a GL vertex buffer that the header describes as its mirror. The comment at the top of this file separates the tests along the same line. The order tests edit the array and compare numbers, and the drawing tests read pixels back. What falls between the two is an edit made to an atlas that has already been drawn, where the array is right but the mirror may be stale.

The closest check is at the end of the drawing test that reads a red pixel at (8, 8). It then calls getQuads, expects isDirty to be true, and stops. That proves the flag goes up, but not that the next draw acts on it. If drawing ignored the flag after the first upload, the surface would stay red and this test would still pass.

I extend that test first, because it already has a clean, drawn atlas. I keep the call and the flag check exactly as they are, but hold on to the returned pointer. Writing a green quad through it and drawing again should clear the flag and turn the pixel at (8, 8) green. With a stale buffer the pixel would still be red, so the result separates the two outcomes.

The other edits need a picture in which each quad can be recognised. One solid colour over the whole surface cannot show which quad was removed or where one was inserted. The surface is 16 pixels wide, so I divide it into four upright strips of 4 pixels and sample x at 2, 6, 10 and 14, well inside each strip. Reading them as letters gives a short string such as "rgb.", where a dot is a strip nothing was drawn on. A question mark stands for any other colour, so an unexpected blend cannot pass as a known one.

I considered checking only isDirty after each edit, which would be shorter. However, that would repeat the weakness I want to remove, because the flag is a means and the pixels are the result. Reading the quads back from memory has the same problem, and it goes through getQuads, which marks the atlas dirty and would hide an edit that forgot to do so. The new helper therefore clears, draws and reads the surface, and never touches the quad pointer.

The first new test starts with red, green and blue in strips 0 to 2 and expects "rgb.". Updating quad 1 to blue gives "rbb.", and inserting a green quad for strip 3 at index 0 gives "rbbg". Suppose the red quad at index 1 is then removed without an upload. The count drops to three, but the buffer still begins with green, red and blue, so the strips would read "rb.g" instead of the expected ".bbg". The final removal of two quads leaves only blue in strip 2, "..b.", whereas a stale buffer would show the green quad, "...g".

Moves need a different picture, because reordering quads that do not overlap changes nothing visible. I use three quads that share the right side of the surface: red everywhere, green from the second strip on, and blue over the right half. They are drawn with indexed triangles in array order and blending replaces the destination, so the last one wins and the strips read "rgbb". Moving the red quad from index 0 to index 2 should cover everything, "rrrr", and moving it back restores "rgbb". Swapping the last two then gives "rggg".

That same atlas also suits a check of drawNumberOfQuads with a quad left out on either side. After the last move the order is red, blue, green, so one quad starting at index 1 should show blue alone, "..bb". Starting at index 0 would paint red everywhere, and running on to the end would add green. I do this right after a full draw, so the check concerns the range and not what a partial draw uploads.

There are a few things to watch. The new quads all have z equal to 0, so the painting order only holds with the depth test off. That is the GL default, and I assume nothing in the set-up enables it. The helper's glClear relies on the clear colour that useColourProgram sets, so both tests call that function before the first draw. The tests also rely on each edit marking the atlas dirty, which the mirrored buffer in the header implies.

Nothing in the atlas itself has to change, and the existing checks keep their values. The new helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The three colours get names because they recur in both new tests, while the expected pixels stay written out as numbers in the style already used here. The opening comment gains a line about the strips so that the letter strings make sense to a new reader.

@@ -2,12 +2,14 @@
  * Exercises the quad array behind CCTextureAtlas and the drawing of it. The order tests mark quads
  * with a number in one vertex position, edit the array and compare the numbers that remain in use.
  * The drawing tests place solid quads in clip space, bind the colour program and read pixels back.
+ * Those that edit an atlas between draws read the surface as four upright strips, a letter each.
  * Count and capacity are checked apart throughout: the count says how many quads are in use, the
  * capacity how many there is room for, and a refused call must leave the quads in use as they
  * were.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -22,6 +24,10 @@
 using lantern::test::StdoutCapture;
 
 namespace {
+
+const ccColor4B kRed = {255, 0, 0, 255};
+const ccColor4B kGreen = {0, 255, 0, 255};
+const ccColor4B kBlue = {0, 0, 255, 255};
 
 // Supplies a white 2 x 2 texture, so that a drawn quad shows its vertex colour unchanged.
 class TextureAtlasTest : public lantern::test::TextureTest
@@ -83,6 +89,31 @@
         q.br.vertices = {x1, y0, 0};
         q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = c;
         return q;
+    }
+    /** A solid quad over one of the four upright strips, counted from the left. */
+    static ccV3F_C4B_T2F_Quad strip(int column, ccColor4B c)
+    {
+        const float x0 = -1 + 0.5f * static_cast<float>(column);
+        return solid(x0, -1, x0 + 0.5f, 1, c);
+    }
+    /** The colour of each strip on the surface: r, g, b, '.' where nothing is drawn, else '?'. */
+    static std::string strips()
+    {
+        std::string out;
+        for (int x = 2; x < 16; x += 4)
+        {
+            const Rgba p = HeadlessGL::pixel(x, 8);
+            out += p.near({255, 0, 0, 255}) ? 'r' : p.near({0, 255, 0, 255}) ? 'g'
+                 : p.near({0, 0, 255, 255}) ? 'b' : p.near({0, 0, 0, 0}) ? '.' : '?';
+        }
+        return out;
+    }
+    // Does not call getQuads, which would mark the atlas dirty and hide an edit that did not.
+    static std::string drawnStrips(CCTextureAtlas* atlas)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->drawQuads();
+        return strips();
     }
     // Has to return void, since ASSERT_NE leaves the function with a bare return.
     void useColourProgram()
@@ -248,8 +279,52 @@
     EXPECT_TRUE(HeadlessGL::pixel(8, 8).near({255, 0, 0, 255}));
     // The pointer returned is writable, so the atlas has to assume that the caller changes the
     // quads.
-    atlas->getQuads();
+    ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
     EXPECT_TRUE(atlas->isDirty());
+    quads[0] = solid(-1, -1, 1, 1, kGreen);
+    atlas->drawQuads();
+    EXPECT_FALSE(atlas->isDirty());
+    EXPECT_TRUE(HeadlessGL::pixel(8, 8).near({0, 255, 0, 255}));
+}
+
+// Each edit follows a full draw, so it shows only if it reaches the vertex buffer again.
+TEST_F(TextureAtlasTest, EditsAfterADrawAreDrawn)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 4);
+    ccV3F_C4B_T2F_Quad first[] = {strip(0, kRed), strip(1, kGreen), strip(2, kBlue)};
+    for (unsigned int i = 0; i < 3; i++) atlas->updateQuad(&first[i], i);
+    useColourProgram();
+    EXPECT_EQ("rgb.", drawnStrips(atlas));
+    ccV3F_C4B_T2F_Quad q = strip(1, kBlue);
+    atlas->updateQuad(&q, 1);
+    EXPECT_EQ("rbb.", drawnStrips(atlas));
+    q = strip(3, kGreen);
+    atlas->insertQuad(&q, 0);
+    EXPECT_EQ("rbbg", drawnStrips(atlas));
+    atlas->removeQuadAtIndex(1);  // the red one
+    EXPECT_EQ(".bbg", drawnStrips(atlas));
+    atlas->removeQuadsAtIndex(0, 2);
+    EXPECT_EQ("..b.", drawnStrips(atlas));
+}
+
+TEST_F(TextureAtlasTest, LaterQuadsCoverEarlierOnes)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 3);
+    // All three reach the right edge, so the picture depends on their order.
+    ccV3F_C4B_T2F_Quad first[] = {solid(-1, -1, 1, 1, kRed), solid(-0.5f, -1, 1, 1, kGreen), solid(0, -1, 1, 1, kBlue)};
+    for (unsigned int i = 0; i < 3; i++) atlas->updateQuad(&first[i], i);
+    useColourProgram();
+    EXPECT_EQ("rgbb", drawnStrips(atlas));
+    atlas->moveQuadsFromIndex(0, 1, 2);
+    EXPECT_EQ("rrrr", drawnStrips(atlas));
+    atlas->moveQuadsFromIndex(2, 1, 0);
+    EXPECT_EQ("rgbb", drawnStrips(atlas));
+    atlas->moveQuadsFromIndex(1, 1, 2);
+    EXPECT_EQ("rggg", drawnStrips(atlas));
+    // Only the blue quad, now in the middle: red before it and green after it are left out.
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawNumberOfQuads(1, 1);
+    EXPECT_EQ("..bb", strips());
 }
 
 TEST_F(TextureAtlasTest, TwentyThousandQuadsDrawWithoutWrappedIndices)
